When a scene's event call names a component that the target object lacks, or an operation that the type lacks, the load error repeats the bad name and gives no hint of what would work. Extend both messages with the names that do exist there. If the operation belongs to the GameObject or to another component of the target, say so, so that authors can correct content from the message alone.

Both lookups in the event call loader already fail at the right JSON path, but the messages stop at the bad name. A missing component gives the object's path and the name that was asked for, and a missing operation gives the type's name and the operation. The author then has to open the code or the object's definition to learn the right spelling. The information is already at hand when the error is raised: `target->components()` holds the components with their `typeInfo()`, and `type->ops` holds the operations.

A misspelling is only one of the likely mistakes. The other is asking the wrong receiver: naming `ExitGame` without a component, so that the GameObject is searched, or naming `SetActive` together with a component. A plain list of the type's operations would not help there, because the wanted name is simply not in it. So the operation message also checks the GameObject's own operations and then the target's components, and names the first one that has the operation. I prefer this to guessing the nearest spelling, which needs a distance threshold and can suggest something wrong, while these hints state facts from the registry. The enum fields already answer a bad name with the names they expect, so listing names fits the existing errors.

Take an object `Menu` that carries a `SplashManager` with an `ExitGame` operation. A call with the component `SplashManger` now gives `object "Menu" has no component SplashManger`. With the hint it continues with ` (it has: SplashManager)`. A call for `ExitGame` on the GameObject itself now gives `GameObject has no operation "ExitGame"`, assuming that this is the name its type entry carries. If `SetActive` is its single operation, the message goes on with ` (it has: SetActive; component SplashManager has it)`.

An object without components, or a type without operations, must not produce an empty list, so both hints say `it has none` in that case. The type that failed the lookup can never be suggested as the owner, because the same `FindOp` is asked again and misses again. Two components of one type appear twice in the component list, which is accurate and harmless. The component list also depends on the target's components being attached before its event calls are read. That is probably so, since the lookup itself needs it, but it is worth checking in the scene loader.

The existing wording stays as the start of each message, so a check for that part still matches, whereas a comparison with the full text would not. The hints are built as arguments to `Fail`, so a call that resolves does no extra work. Tests should pin down the component list, the operation list, the two wrong-receiver cases and the `it has none` form. They should also confirm that the reported JSON path still ends in `component` or `op`.

@@ -74,6 +74,31 @@
 }
 
 namespace {
+// Ends the error for a component the target does not have, with the ones it has:
+// " (it has: Image, Button)".
+std::string ComponentHint(const GameObject& target) {
+  std::string names;
+  for (const auto& c : target.components())
+    names += (names.empty() ? "" : ", ") + c->typeInfo().name;
+  return names.empty() ? " (it has none)" : " (it has: " + names + ")";
+}
+
+// Ends the error for an operation the type does not have, with the ones it has. A call often names
+// a real operation but the wrong receiver, "component" left out or put in by mistake, so the hint
+// also says where on the target the operation is: " (it has: SetActive; component Door has it)".
+std::string OpHint(const TypeInfo& type, const GameObject& target, const std::string& opName) {
+  std::string names;
+  for (const OpInfo& op : type.ops) names += (names.empty() ? "" : ", ") + op.name;
+  const std::string hint = names.empty() ? " (it has none" : " (it has: " + names;
+  // The type itself cannot turn up below: it has just failed the same lookup.
+  if (Registry::GameObjectType().FindOp(opName)) return hint + "; the GameObject has it)";
+  for (const auto& c : target.components()) {
+    const TypeInfo& other = c->typeInfo();
+    if (other.FindOp(opName)) return hint + "; component " + other.name + " has it)";
+  }
+  return hint + ")";
+}
+
 // Checks the JSON argument against the kind the operation declares. A missing argument and a JSON
 // null mean the same: None accepts both, Object turns them into an empty reference, and the other
 // kinds refuse them. Int refuses 2.0, while Float accepts 2.
@@ -136,14 +161,15 @@
     if (comp != "GameObject") {
       PathScope sc(ctx, "component");
       Component* found = target->GetComponent(comp);
-      if (!found) ctx.Fail("object \"" + target->path() + "\" has no component " + comp);
+      if (!found)
+        ctx.Fail("object \"" + target->path() + "\" has no component " + comp + ComponentHint(*target));
       obj = found;
       type = &found->typeInfo();
     }
     const OpInfo* op = type->FindOp(opName);
     if (!op) {
       PathScope so(ctx, "op");
-      ctx.Fail(type->name + " has no operation \"" + opName + "\"");
+      ctx.Fail(type->name + " has no operation \"" + opName + "\"" + OpHint(*type, *target, opName));
     }
     PathScope sa(ctx, "arg");
     list.AddCall(*obj, *op, ParseArg(*op, c.contains("arg") ? &c["arg"] : nullptr, ctx));
